The dimensions of the two link shapes are spelled out separately in the outlines and in the rectangles that hold them. The height of the partner arch's top is worked out in two functions, and the half width is added or subtracted by hand at each corner and again in both rectangles. Anyone who changes a shape has to find every copy, and a missed one gives a rectangle that no longer holds its outline. Outline and rectangle of each link should rest on the same measurements, stated once. The points and rectangles that callers get must stay exactly as they are.

The four public functions come in pairs: `partnerOutline` with `partnerBounds`, and `offspringOutline` with `offspringBounds`. Within a pair, the second function has to give a rectangle that holds everything the first one produces. Today the only thing they share is the constants and, for the partner link, the `sides` helper that decides which centre is left. The rest of the geometry is written out again in each function.

The clearest duplicate is the top of the arch. `partnerOutline` computes `outerTop` as `left.y + archHeight`, and `partnerBounds` computes the same sum again inside its `std::max`. If someone later measures the top from a different centre and changes only the outline, the rectangle stays behind and the arch can stick out of it. `src/elements/link_layer.cpp` returns one of these rectangles for a link, so such a mismatch would probably show up as a clipped or badly repainted link, not as a compile error.

The half width is the other duplicate. `partnerOutline` applies `halfWidth` four times to get the inner and outer corners, `offspringOutline` applies it eight times inside its return list, and each bounds function applies it twice more. In the offspring list the reader has to check the sign on every line to see that the first four points form the left edge and the last four the right edge. Both shapes meet a centre in the same way, with a level edge 10 points wide and the centre in its middle, but nothing in the code says so.

I give that edge a small type, `Foot`, and a function `foot` that makes it from a centre. `partnerOutline` can then unpack the left foot as `leftOuter` and `leftInner`, and the right foot as `rightInner` and `rightOuter`. The order differs because the outer corner is on the left at the left centre and on the right at the right centre. Since these names stay the same, the long list of arch points needs no change. `offspringOutline` unpacks `startLeft`, `startRight`, `endLeft` and `endRight`, and its list then reads directly as up one edge and back down the other.

For the arch, the ordering of the centres and the height of the top belong together, because the top depends on which centre counts as left. So `Sides` becomes `Arch`, with the two centres and `top`, and `archOver` fills it. The tie rule must survive: only a strictly smaller x at the end swaps the centres, so with equal x the start is left. Both points arrive by value, so `std::swap` on the parameters expresses this without touching anything of the caller's, and `<utility>` is already included.

An obvious alternative is to let each bounds function build the outline and take the minimum and maximum over its points. That would make a mismatch impossible, but the header promises a rectangle that holds the outline without making it, and computing 15 points to find four numbers is wasteful. Sharing the measurements removes the duplicates and keeps that promise. The hand-written argument that no control point lies outside the rectangles still holds, because no point moves.

Both rectangles end in the same arithmetic, so I put it in `frameAround`, which takes the x of the outer two centres and the bottom and top. It deliberately takes centres instead of foot corners. Subtracting `left.x - halfWidth` from `right.x + halfWidth` can round differently from `right.x - left.x + 2 * halfWidth` when the coordinates are fractional, and `Frame` compares its members exactly. With centres, the width comes from the same operations in the same order as today. In `offspringBounds`, `std::minmax` supplies ordered values, and their difference equals what `std::abs` gives now, because reversing a subtraction only flips the sign. `<cmath>` then has no use left in this code and can go.

Take a partner link with start (100, 271) and end (100, 50). Today the start counts as left, `outerTop` is 296, and the bounds are x 95, y 50, width 10 and height 246. With the shared `Arch`, no swap happens, `top` is 296, and `frameAround(100, 100, 50, 296)` gives the same four numbers. With the two centres exchanged, the left one stands at 50 and the arch's top is 75, but the right centre at 271 is higher and sets the top of the rectangle, so the height is 221 both now and afterwards. That maximum stays in `partnerBounds`, because it concerns the rectangle and not the arch.

For an offspring link from (100, 0) to (160, 100), `middle` is 50. The left edge runs through (95, 0), (95, 50), (155, 50) and (155, 100), and the right edge returns through (165, 100), (165, 50), (105, 50) and (105, 0). The feet produce these same points in this same order. The rectangle is x 95, y 0, width 70 and height 100 before and after.

The tests in `tests/elements/link_outline_test.cpp` already compare full outlines for both shapes, compare partner outlines with start and end exchanged, check the equal-x case in both directions, and check that the points of each outline lie in its rectangle. They should pass unchanged, which is the right measure for work that must not move a point. If I added one case, it would be an exact `offspringBounds` frame for a link whose end is left of and below its start, since that is where the ordered values replace the absolute differences.

@@ -7,7 +7,6 @@
 #include "elements/link_outline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace lineara {
@@ -18,29 +17,48 @@
 constexpr double archHeight = 25;
 constexpr double archThickness = 5;
 
-struct Sides
+// The level edge, 10 points wide, with which either link meets a centre.
+struct Foot
 {
     CanvasPoint left;
     CanvasPoint right;
 };
 
-Sides sides(CanvasPoint start, CanvasPoint end)
+Foot foot(CanvasPoint centre)
+{
+    return {{centre.x - halfWidth, centre.y}, {centre.x + halfWidth, centre.y}};
+}
+
+// What outline and bounds of a partner link share: the two centres and the top of the outer curve.
+struct Arch
+{
+    CanvasPoint left;
+    CanvasPoint right;
+    double top;
+};
+
+Arch archOver(CanvasPoint start, CanvasPoint end)
 {
     // With equal x the start is left, since only a smaller x at the end swaps them.
-    return end.x < start.x ? Sides{end, start} : Sides{start, end};
+    if (end.x < start.x)
+        std::swap(start, end);
+    return {start, end, start.y + archHeight};
+}
+
+// Takes the x of the outer two centres and adds the half foot that stands out on either side.
+Frame frameAround(double leftCentre, double rightCentre, double bottom, double top)
+{
+    return {leftCentre - halfWidth, bottom, rightCentre - leftCentre + 2 * halfWidth, top - bottom};
 }
 
 } // namespace
 
 std::array<CanvasPoint, 15> partnerOutline(CanvasPoint start, CanvasPoint end)
 {
-    const auto [left, right] = sides(start, end);
-    const CanvasPoint leftOuter{left.x - halfWidth, left.y};
-    const CanvasPoint leftInner{left.x + halfWidth, left.y};
-    const CanvasPoint rightOuter{right.x + halfWidth, right.y};
-    const CanvasPoint rightInner{right.x - halfWidth, right.y};
+    const auto [left, right, outerTop] = archOver(start, end);
+    const auto [leftOuter, leftInner] = foot(left);
+    const auto [rightInner, rightOuter] = foot(right);
     const double middle = (leftOuter.x + rightOuter.x) / 2;
-    const double outerTop = left.y + archHeight;
     const double innerTop = outerTop - archThickness;
     // Start (0, 0) and end (100, 0): the outer arch goes from (-5, 0) over (50, 25) to (105, 0),
     // the inner from (95, 0) under (50, 20) back to (5, 0).
@@ -63,34 +81,35 @@
 
 std::array<CanvasPoint, 8> offspringOutline(CanvasPoint start, CanvasPoint end)
 {
+    const auto [startLeft, startRight] = foot(start);
+    const auto [endLeft, endRight] = foot(end);
     const double middle = (start.y + end.y) / 2;
     // Start (0, 100) and end (40, 0) give a left edge from (-5, 100) to (35, 0) and a right one
     // from (45, 0) back to (5, 100), with control points at y = 50.
-    return {{{start.x - halfWidth, start.y},
-             {start.x - halfWidth, middle},
-             {end.x - halfWidth, middle},
-             {end.x - halfWidth, end.y},
-             {end.x + halfWidth, end.y},
-             {end.x + halfWidth, middle},
-             {start.x + halfWidth, middle},
-             {start.x + halfWidth, start.y}}};
+    return {startLeft,
+            {startLeft.x, middle},
+            {endLeft.x, middle},
+            endLeft,
+            endRight,
+            {endRight.x, middle},
+            {startRight.x, middle},
+            startRight};
 }
 
 // Curves stay within the hull of their control points, and no control point lies outside these rectangles.
 Frame partnerBounds(CanvasPoint start, CanvasPoint end)
 {
-    const auto [left, right] = sides(start, end);
-    const double bottom = std::min(left.y, right.y);
+    const auto [left, right, archTop] = archOver(start, end);
     // The arch's top stands over the left centre only, so a right centre higher still sets the
     // top.
-    const double top = std::max(left.y + archHeight, right.y);
-    return {left.x - halfWidth, bottom, right.x - left.x + 2 * halfWidth, top - bottom};
+    return frameAround(left.x, right.x, std::min(left.y, right.y), std::max(archTop, right.y));
 }
 
 Frame offspringBounds(CanvasPoint start, CanvasPoint end)
 {
-    return {std::min(start.x, end.x) - halfWidth, std::min(start.y, end.y), std::abs(end.x - start.x) + 2 * halfWidth,
-            std::abs(end.y - start.y)};
+    const auto [left, right] = std::minmax(start.x, end.x);
+    const auto [bottom, top] = std::minmax(start.y, end.y);
+    return frameAround(left, right, bottom, top);
 }
 
 } // namespace lineara
